`crc32c_combine` takes a 64-bit length for the second piece, but its result can be wrong once that piece reaches 536870912 bytes (512 MiB). The returned value then differs from the CRC-32C of the concatenated bytes, and no error is reported. Please rework the combination arithmetic so that the result is correct for every 64-bit length. Results for shorter pieces must stay as they are, including those for an empty second piece and for a first CRC of 0. A wrong combined checksum makes good data look corrupt, so the build itself should check the large-length cases.

`crc32c_combine` multiplies the first CRC by x^(8 len_b) modulo the CRC-32C polynomial and xors in the second CRC. That identity is sound, and so is `multmodp` for a nonzero first operand. The part that fails is the factor that `x8nmodp` returns for long second pieces.

`x8nmodp` walks the bits of the byte length and starts its counter `k` at 3, because one byte is 2^3 bits. For each set bit it multiplies by `table.x2n[k & 31]`, where entry k holds x^(2^k). The table has 32 entries. Bit 29 of the length makes `k` equal to 32, and the mask sends that back to entry 0.

The mask is correct only if x^(2^32) equals x modulo the polynomial, so that the sequence of squares repeats every 32 entries. That holds for a primitive polynomial of degree 32. The CRC-32C polynomial is not primitive: it has an even number of terms, so x+1 divides it, and the other factor is irreducible of degree 31. The order of x is therefore 2^31 - 1, and the squares repeat every 31 entries.

So x^(2^31) is already x, which makes entry 31 equal to entry 0, and x^(2^32) is x^2, which is entry 1. The present code takes entry 0 for it. Every higher bit of the length up to bit 60 is off by one entry in the same way, and bits 61 to 63 are off by two. The first affected length is 2^29 bytes, or 536870912.

A small input shows it. I take `crc_a` = 0x80000000, which is the residue 1 in reflected order, and `crc_b` = 0, so the function returns the bare factor. With `len_b` = 2^29 the present lines return entry 0, which is 0x40000000, or x^1. The right answer is x^2, which is 0x20000000.

The present code even contradicts itself here. Combining the same value twice with a length of 2^28 uses entry 31 each time, which is x, and gives 0x40000000 and then 0x20000000. Two steps of 2^28 bytes and one step of 2^29 bytes describe the same shift, yet they disagree. A first CRC of 0 hides the fault, because the product is 0 whatever the factor is.

The smallest repair would be to index with `k % 31`. It would be correct, but it rests on a property of this one polynomial that nobody can read from the code, and that is how the mask went wrong in the first place. I prefer a table that covers the whole 64-bit length directly, so that no index ever wraps and no periodicity is assumed.

Extending `x2n` to 67 entries would also do that, but it keeps one multiplication per set bit. I choose a table indexed by hexadecimal digit: entry `t[d][v]` is x^(8 v 16^d), and sixteen digits cover the 64 bits exactly. A length of 8388607 bytes has 23 set bits and so takes 23 multiplications today, while its six hexadecimal digits take six. The table has 256 entries of four bytes, which is 1 KiB.

Building it is a short recurrence. Within one digit, each entry is the previous one times the unit of that digit, starting from x^8 for the lowest. The entry for 15 times the unit gives the unit of the next digit. After the last digit this computes one unit that is not used, which costs nothing at run time.

I make the table a `constexpr` object. Today `PowTable` is a function-local static that is filled on the first call, so each later call still passes through its initialisation check. For the compiler to evaluate the new table and the checks on it, `multmodp` and `x8nmodp` have to be `constexpr` as well, and their arithmetic allows that without difficulty.

While I am in `multmodp`, I remove its precondition. The present loop leaves only through the `break` after the last set bit of `a`, so `a` = 0 would never end, and `crc32c_combine` carries a comment warning about the operand order. If the loop shifts `a` left until it is 0 and tests bit 31, it does the same work for nonzero values and returns 0 for zero. The warning then becomes false and has to go.

Short lengths must keep their results. For `crc_a` = 0x80000000, `crc_b` = 0 and `len_b` = 3, the present lines multiply x^8 by x^16 and return x^24, which is 0x00000080. The new lines read `t[0][3]`, which is also x^24. With `len_b` = 0 no digit is processed, the factor stays 1, and the result is `crc_a ^ crc_b` as before.

Since the table is known at compile time, the checks can be too. I assert that four bytes give x^32, which is the polynomial constant itself, that 2^28 bytes give x and that 2^29 bytes give x^2. For the top bit, 2^63 bytes mean x^(2^66), and 66 is 4 modulo 31, so the result must be x^16. These cases cover the lowest digit, the length where the old index wrapped, and the highest digit, and the build fails if the table is wrong.

At run time a test should pin down that one step of 2^29 bytes equals two steps of 2^28, which needs no large buffer, and that small splits still match a direct CRC. `Crc32c::combine` forwards to this function, so it gains the same correction with no change to its signature. The benchmark passes 8 << 20, well below the affected range. Whether any combined value for a piece of 512 MiB or more has been stored still has to be checked, because a recomputed one may now differ from it.

@@ -1,7 +1,8 @@
 /*
  * Computes CRCs, cryptographic digests, an HMAC and xxHash values, and converts bytes to and from
  * base64 and to hex. The CRC update functions take and return finished values, so a result can be
- * fed back in with the next piece of data, starting from 0. StreamingDigest puts the CRC, OpenSSL
+ * fed back in with the next piece of data, starting from 0. crc32c_combine joins two finished
+ * CRC-32C values for every 64-bit length of the second piece. StreamingDigest puts the CRC, OpenSSL
  * and xxHash engines behind one interface: the algorithm chosen at construction selects the member
  * of State that update feeds and finalize reads, and finalize ends the run. Numeric results leave
  * as big-endian bytes. An error reported by libcrypto aborts the process instead of returning a
@@ -97,56 +98,69 @@
 
 constexpr std::uint32_t kCrc32cPoly = 0x82F63B78U;
 
-// a*b modulo p, both reflected.
-std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) noexcept {
-    // In reflected order bit 31 stands for x^0, so m walks a from the lowest power up while b is
-    // multiplied by x at each step.
-    std::uint32_t m = 1U << 31;
+// Residues modulo the polynomial are reflected like the CRC itself: bit 31 stands for x^0 and bit 0
+// for x^31, so kCrc32cOne >> k is x^k for k below 32.
+constexpr std::uint32_t kCrc32cOne = 1U << 31;
+
+// b*x modulo p. The bit shifted out stands for x^32, which is kCrc32cPoly.
+constexpr std::uint32_t timesxmodp(std::uint32_t b) noexcept {
+    return (b & 1) ? (b >> 1) ^ kCrc32cPoly : b >> 1;
+}
+
+// a*b modulo p, both reflected. Either may be 0.
+constexpr std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) noexcept {
     std::uint32_t p = 0;
-    for (;;) {
-        if (a & m) {
-            p ^= b;
-            // Stops after the last set bit of a. This is the only way out, so a must not be 0; a =
-            // 1<<31, the value one, returns b at once.
-            if ((a & (m - 1)) == 0) break;
+    // Shifting a to the left brings its powers to bit 31 from the lowest up, while b is multiplied
+    // by x at each step. The loop ends after the last set bit of a.
+    for (; a != 0; a <<= 1) {
+        if (a & kCrc32cOne) p ^= b;
+        b = timesxmodp(b);
+    }
+    return p;
+}
+
+// Entry t[d][v] is x^(8 * v * 16^d) modulo p, the factor for v * 16^d appended bytes. The sixteen
+// hexadecimal digits of a 64-bit length each have their own row, so no index ever wraps round. The
+// table is built at compile time.
+struct Crc32cShiftTable {
+    std::uint32_t t[16][16];
+    constexpr Crc32cShiftTable() : t{} {
+        std::uint32_t unit = kCrc32cOne >> 8;  // x^8, one byte
+        for (int d = 0; d < 16; ++d) {
+            t[d][0] = kCrc32cOne;
+            for (int v = 1; v < 16; ++v) t[d][v] = multmodp(unit, t[d][v - 1]);
+            // Fifteen units and one more make the unit of the next digit.
+            unit = multmodp(unit, t[d][15]);
         }
-        m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ kCrc32cPoly : b >> 1;
-    }
-    return p;
-}
-
-// x^(2^k) modulo p, for k = 0..31.
-struct PowTable {
-    std::uint32_t x2n[32];
-    PowTable() {
-        std::uint32_t p = 1U << 30;  // x^1
-        x2n[0] = p;
-        // Squaring x^(2^k) doubles the exponent, giving x^(2^(k+1)).
-        for (int n = 1; n < 32; ++n) x2n[n] = p = multmodp(p, p);
     }
 };
 
-std::uint32_t x8nmodp(std::uint64_t n) noexcept {
-    static const PowTable table;
-    std::uint32_t xp = 1U << 31;  // x^0
-    // Bit 0 of n counts 8 = 2^3 bits, so the powers start at entry 3: n = 5 multiplies entries 3
-    // and 5, x^8 times x^32, which is x^40.
-    int k = 3;
-    while (n) {
-        if (n & 1) xp = multmodp(table.x2n[k & 31], xp);
-        n >>= 1;
-        ++k;
+constexpr Crc32cShiftTable kCrc32cShift {};
+
+// x^(8n) modulo p.
+constexpr std::uint32_t x8nmodp(std::uint64_t n) noexcept {
+    std::uint32_t xp = kCrc32cOne;
+    // One factor per nonzero digit: n = 0x25 multiplies t[0][5] and t[1][2], x^40 times x^256.
+    for (int d = 0; n != 0; ++d, n >>= 4) {
+        if (n & 15) xp = multmodp(kCrc32cShift.t[d][n & 15], xp);
     }
     return xp;
 }
+
+// The polynomial is x+1 times an irreducible factor of degree 31, so x has order 2^31 - 1 and
+// x^(2^31) is x again. The squares of x thus repeat every 31 steps, not every 32, which gives the
+// expected values for long pieces.
+static_assert(x8nmodp(0) == kCrc32cOne);
+static_assert(x8nmodp(4) == kCrc32cPoly);                // x^32
+static_assert(x8nmodp(1ULL << 28) == kCrc32cOne >> 1);   // x^(2^31) = x
+static_assert(x8nmodp(1ULL << 29) == kCrc32cOne >> 2);   // x^(2^32) = x^2
+static_assert(x8nmodp(1ULL << 63) == kCrc32cOne >> 16);  // x^(2^66) = x^16
 
 }  // namespace
 
 std::uint32_t crc32c_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t len_b) noexcept {
     // Appending len_b bytes multiplies the first CRC by x^(8 len_b); the initial and final
-    // inversions cancel in the xor. The order of arguments matters: crc_a may be 0, which multmodp
-    // accepts only as its second operand.
+    // inversions cancel in the xor. With len_b = 0 the factor is one and crc_a passes through.
     return multmodp(x8nmodp(len_b), crc_a) ^ crc_b;
 }
 
